sp_addtype, sp_droptype and sp_rename read their arguments purely by position, even when the call names them. A call such as `sp_rename @newname = 'b', @objname = 'a'` therefore swaps the two names, and an @nulltype given after @owner is lost without any error. Named arguments should reach the parameter they name, in any order and any letter case, as on SQL Server. A name the procedure does not have should give error 8145, and a parameter supplied twice error 8143. A missing required parameter should still give 201, naming the first one absent. Purely positional calls must behave as they do today.

Both typeProcedure and renameProcedure define a small lambda called arg, which takes an index and returns the text of args[i].value. It never looks at args[i].name. RpcParam carries that name, with its leading '@', and leaves it empty when the caller gave none, so the information needed to place a named argument is already there and is simply dropped.

As long as a caller names the arguments in declaration order, nobody notices. The trouble starts when the order differs, which is the main reason to name arguments at all. T-SQL lets a caller write them in any order, and it also lets a caller skip an optional parameter and name a later one.

Take sp_rename with @newname = 'b' first and @objname = 'a' second. Under the present code arg(0) is "b" and arg(1) is "a", so the procedure tokenizes "b" as the old name and uses "a" as newName. If a table b happens to exist and a does not, the wrong table probably gets renamed. Otherwise the caller most likely gets an error about an ambiguous @objname, which does not hint at the real cause. With the arguments bound by name, the old name is "a" and newName is "b", whatever the order.

The second example is quieter. For sp_addtype 'ssn', 'varchar(11)', @owner = 'dbo', @nulltype = 'NOT NULL', the present code reads arg(2), which is "dbo". That is not "not null", so addAliasType is called with false, and the type is registered as nullable although the call asked for the opposite. Binding by name puts "dbo" in the @owner slot and "NOT NULL" in the @nulltype slot, so addAliasType gets true.

The check for missing arguments has the same flaw, because it only counts. A call to sp_addtype with nothing but @phystype has one argument, so the present code reports @phystype as missing, the very parameter that was supplied. The check has to ask which parameters were given, not how many arguments arrived, and then report the first required one that is absent. Here that is @typename.

The catalog header already has ArgList, which finds a value by name or by position, and I consider using it. Its get returns nothing both for an absent argument and for a NULL one, and it passes over names it does not recognise. These procedures treat absent and NULL differently today: an absent required argument gives the missing-parameter error, while a NULL one reads as an empty string and goes on to the later checks. I would have to write the presence and name checks beside ArgList anyway, so a single pass that does everything is simpler.

So I write one helper, bindArguments, in the anonymous namespace. It takes the declared parameter names in order, the number of leading ones that are required, and the arguments, and it fills a vector with one text per declared parameter. It returns an optional Message, the same convention addAliasType and dropAliasType follow, so in typeProcedure a binding error can travel through err to the existing fail call. Both procedures then share one set of rules instead of two copies of the lambda.

Name matching uses iequals, since parameter names should match regardless of letter case. An unnamed argument goes to the parameter at its own position in the call. That keeps a mixed call like sp_rename 't.c', 'd', @objtype = 'COLUMN' working as it does now, because the two positional arguments come first and the named one finds its slot by name.

A name that matches nothing needs a decision. Today it is accepted silently and its value used by position, so a misspelled @newnam in second place still works by accident. Once names count, ignoring the argument would lead to a missing-parameter error or, for an optional parameter, to silence. I return error 8145, which says directly that the name is not a parameter of the procedure. This is stricter than before for calls with a wrong name, but SQL Server refuses such calls as well, and this server exists to imitate it.

Supplying the same parameter twice becomes detectable too, either with two identical names or with a positional argument plus a name that points at the same slot. Picking one of the two values would be a guess, and for a rename a guess is a poor choice. Error 8143 names the parameter, and the binding stops there before anything has been changed.

Unnamed arguments beyond the last declared parameter are ignored by the present code, because it never reads them, and I keep that. SQL Server would complain about too many arguments, but that is a separate question from named arguments, and purely positional calls should see no difference. @owner goes into the declared list of sp_addtype so that callers may name it, although its value has no effect here, exactly as a fourth positional argument has none today.

In renameProcedure one detail of lifetime matters. The tokens from significantTokens point into the text they were read from, so that text has to outlive toks. The values vector is local to the function and is not modified after binding, so its first element is a safe source for the tokens. Binding happens before kind, newName and toks are computed, and a binding error returns status 1 through fail, just as the count check does.

The callers in procs.cpp pass the name, the arguments, the output and the outcome, and look at the returned status, so neither signature has to change. I am assuming that EXEC with @name = value fills RpcParam::name in the same way an RPC call does. That is probably so, since the catalog procedures look arguments up by name, but it is worth confirming with a batch-level test as well as an RPC one.

Tests should pin down sp_rename with all three arguments named and @objtype first, and sp_addtype with @owner before @nulltype, followed by a check that the type really refuses NULL. They should also cover the 201 message for sp_addtype with only @phystype, an unknown name, a parameter given both by position and by name, and a name in unusual letter case. Finally, the plain positional calls belong there too, including the 201 messages for no argument and for one argument, because those must come out exactly as before.

@@ -7,6 +7,8 @@
 #include "testserver/engine/lexer.h"
 #include "testserver/engine/session_impl.h"
 #include "testserver/engine/types.h"
+
+#include <algorithm>
 
 namespace tds {
 
@@ -31,6 +33,47 @@
 // be taken as an alias name.
 bool builtInType(const std::string& name) {
     return parseDeclType(name).has_value();
+}
+
+// Sorts the arguments of a call to `procedure` into the order of its parameters. `names` has those
+// parameters in the order SQL Server declares them, lower case and with '@'; the first `required`
+// of them have no default. A named argument goes to the parameter of that name, in any case, and an
+// unnamed one to the parameter at its own position in the call. On success `values` has one text
+// per parameter, empty when the argument is absent or NULL; otherwise the result is the message to
+// send.
+std::optional<Message> bindArguments(const std::string& procedure,
+                                     const std::vector<std::string>& names, std::size_t required,
+                                     const std::vector<RpcParam>& args,
+                                     std::vector<std::string>& values) {
+    values.assign(names.size(), std::string());
+    std::vector<bool> given(names.size(), false);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const RpcParam& a = args[i];
+        std::size_t at = i;
+        if (!a.name.empty()) {
+            const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+                return iequals(n, a.name);
+            });
+            if (it == names.end())
+                return errorMessage(
+                    8145, 16, a.name + " is not a parameter for procedure " + procedure + ".", 2);
+            at = static_cast<std::size_t>(it - names.begin());
+        }
+        // Unnamed arguments past the last parameter are ignored.
+        if (at >= names.size())
+            continue;
+        if (given[at])
+            return errorMessage(8143, 16,
+                                "Parameter '" + names[at] + "' was supplied multiple times.");
+        given[at] = true;
+        if (!std::holds_alternative<Null>(a.value))
+            values[at] = valueText(a.value);
+    }
+    // A NULL counts as given here; only an absent argument is missing.
+    for (std::size_t i = 0; i < required; ++i)
+        if (!given[i])
+            return missingParameter(procedure, names[i]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +179,9 @@
     return std::nullopt;
 }
 
-// sp_addtype name, 'base', ['NULL' | 'NOT NULL'] and sp_droptype name.
+// sp_addtype name, 'base', ['NULL' | 'NOT NULL'] [, owner] and sp_droptype name.
+// The arguments may be given by position or, in any order, by name: @typename,
+// @phystype, @nulltype and @owner for sp_addtype, @typename for sp_droptype.
 std::optional<std::int32_t> Session::Impl::typeProcedure(const std::string& name,
                                                          const std::vector<RpcParam>& args,
                                                          Out& out, Outcome& oc) {
@@ -144,30 +189,20 @@
     // procedure's return status: 0 on success, 1 after an error was sent.
     if (name != "sp_addtype" && name != "sp_droptype")
         return std::nullopt;
-    // An argument that is missing or NULL reads as an empty string.
-    auto arg = [&](std::size_t i) {
-        return i < args.size() && !std::holds_alternative<Null>(args[i].value)
-                   ? valueText(args[i].value)
-                   : std::string();
-    };
+    std::vector<std::string> values;
     std::optional<Message> err;
     if (name == "sp_addtype") {
-        // The missing parameter is named after the first absent argument: @typename when there is
-        // none, @phystype when there is one.
-        if (args.size() < 2) {
-            oc = fail(missingParameter(name, args.empty() ? "@typename" : "@phystype"), out, false);
-            return 1;
-        }
+        // @owner is accepted, but its value has no effect.
+        err = bindArguments(name, {"@typename", "@phystype", "@nulltype", "@owner"}, 2, args,
+                            values);
         // Only 'not null', in any case, makes the type NOT NULL. 'NULL', any other text or no
-        // third argument leaves it nullable.
-        const std::string nulls = toLower(arg(2));
-        err = addAliasType(arg(0), arg(1), nulls == "not null");
+        // @nulltype leaves it nullable.
+        if (!err)
+            err = addAliasType(values[0], values[1], toLower(values[2]) == "not null");
     } else {
-        if (args.empty()) {
-            oc = fail(missingParameter(name, "@typename"), out, false);
-            return 1;
-        }
-        err = dropAliasType(arg(0));
+        err = bindArguments(name, {"@typename"}, 1, args, values);
+        if (!err)
+            err = dropAliasType(values[0]);
     }
     if (err) {
         oc = fail(*err, out, false);
@@ -178,28 +213,28 @@
 
 // sp_rename 'table.column', 'new', 'COLUMN' and sp_rename 'table', 'new'
 // [, 'OBJECT']: SQLite renames the column or table (and the triggers that
-// name it); the server's own checks and the table's triggers follow.
+// name it); the server's own checks and the table's triggers follow. The
+// arguments may be given by position or, in any order, by name: @objname,
+// @newname and @objtype.
 std::optional<std::int32_t> Session::Impl::renameProcedure(const std::string& name,
                                                            const std::vector<RpcParam>& args,
                                                            Out& out, Outcome& oc) {
     if (name != "sp_rename")
         return std::nullopt;
-    auto arg = [&](std::size_t i) {
-        return i < args.size() && !std::holds_alternative<Null>(args[i].value)
-                   ? valueText(args[i].value)
-                   : std::string();
-    };
-    if (args.size() < 2) {
-        oc = fail(missingParameter(name, args.empty() ? "@objname" : "@newname"), out, false);
+    // The tokens of the old name point into values[0], so `values` stays as it is after this.
+    std::vector<std::string> values;
+    if (const auto err =
+            bindArguments(name, {"@objname", "@newname", "@objtype"}, 2, args, values)) {
+        oc = fail(*err, out, false);
         return 1;
     }
     // The kind may be empty, COLUMN or OBJECT, in any case. An empty kind and OBJECT both rename a
     // table.
-    const std::string kind = toUpper(arg(2));
-    const std::string newName = arg(1);
+    const std::string kind = toUpper(values[2]);
+    const std::string newName = values[1];
     // The old name is tokenized and read as a dotted object name that must use up every token.
     // Otherwise, or with an empty new name or an unknown kind, error 15248 follows.
-    const std::vector<Token> toks = significantTokens(arg(0));
+    const std::vector<Token> toks = significantTokens(values[0]);
     std::size_t i = 0;
     auto parts = readObjectName(toks, i);
     auto ambiguous = [&] {
